Some realtime events leave the store exactly as it was, yet every listener is still told of a change. Examples are a receipt that repeats the marks already held or names nobody held, a presence that is already shown or belongs to someone who is not a contact, a change to a message I hid, and a list of blocked, archived, favorite, starred or kept ids identical to the held one. Each of them marks the snapshot dirty and makes views rebuild for nothing. Such events should notify nobody. Real changes must notify as today, and a blocks event must still start its sync.

`_onStoreEvent` tests the event's name, runs the matching branch and, if the branch neither returned nor threw, falls through to a single `notifyListeners()` at the end. Reaching that call only means that the event was recognised and read without error. It says nothing about whether a held value is different afterwards, and that gap is the cause of the needless work.

The call is not cheap. `notifyListeners` marks the snapshot dirty, arms its save when signed in and runs every observer. It also counts in `storeChanges()`, which derived views use to decide whether what they hold is still good; the chat list keeps its lists over 10,000 conversations that way. A notification without a change therefore costs a save and a rebuild that gives the same result.

The receipt handler shows the problem most clearly. Its own comment says that a receipt naming no held member changes nothing, and it returns early when an id is missing or the conversation is not held. The dispatcher cannot see that return, so it notifies anyway. The presence handler has the same shape: without a `user_id`, or for someone who is not in `contacts`, it returns and the listeners are told all the same.

The account's sets behave alike. The blocks, archives, favorites, stars and kept branches assign the result of `_ids` over the held set without looking at it first. An event that carries the list already held, which is probably what a device gets back after its own change, is announced as a change. The message branch has one such case too: `_onMessageEvent` returns at once when the id is in `_hiddenIds`, and the final notification still goes out.

The direct solution would be handlers that return whether they changed something. However, `_onReceiptEvent` and `_onPresenceEvent` are member functions whose signatures live in the class declaration, so a new return type reaches beyond this code. Letting the handlers call `notifyListeners()` themselves would avoid that, but the observers would then run inside the `try`. An exception from an observer would be logged as an ignored event instead of reaching the caller as it does now.

So I keep the decision in the dispatcher. A local `changed` starts as true, a branch that can tell sets it, and the last line notifies only when it is still true. A branch that does not set it, such as the contact or mutes branch, notifies exactly as before. That default is the safe one: an event whose effect is not compared costs an extra notification at worst, and never a missed one.

For receipts and presences I compare the held values before and after the handler. `receiptMember` and `presenceContact` find the record that the event names, or give a null pointer, and `marksOf` and `presenceOf` copy the two fields that the handler may write. A null pointer gives empty values both times, so an event that names nobody held compares equal without a special case. The pointer stays valid across the handler, because the handler assigns fields and neither adds nor removes a member or a contact.

The two handlers use the same lookups, so the dispatcher and the handler cannot disagree about which record an event means. This also removes the loop with its `continue` and `break` from the receipt handler. The first member with the user id is still the one that is written, and the rule that my own read mark never goes back stays as it is. The record is looked up twice per event, which is small next to one needless notification.

Take a receipt for conversation 7 and user 3 with both marks at 120, while the held member already has 120 and 120. At present the same numbers are written again and `notifyListeners()` runs. With the comparison, `before` is (120, 120), the marks afterwards are (120, 120), `changed` becomes false and nobody is told. If the receipt carries 121 as the read mark instead, the pairs differ and the listeners are told as they are today.

My own late receipt is an interesting variant. Suppose that my member holds 150 for both marks and a receipt arrives with read 120 and delivered 150. The handler refuses to move the read mark back and writes the same delivered mark, so the result is unchanged and silent. Comparing the event with the held marks would have called this a change, which is why I compare the held values before and after. If the delivered mark in that receipt were 120, the handler would write it, and the change would be announced.

For the sets, `replaceHeld` compares first, assigns only when the values differ, and returns whether it did. Its second parameter uses `std::type_identity_t`, so the type is deduced from the held member alone and any value that can be assigned implicitly today is still accepted. With `favoriteIds` holding 4 and 9, an event listing 4 and 9 now leaves the set alone and returns false, whereas today it is assigned and announced.

The blocks event needs more care, because it replaces two sets. The second call must run whatever the first returned, so it stands on the left of the `||`, with the earlier `changed` on the right. The `background(sync(), "sync")` that follows stays unconditional: the sync fetches what the server has, and two equal lists do not prove that there is nothing to fetch.

For a message I hid, the dispatcher reads `id` before calling the handler and applies the same test, a positive id found in `_hiddenIds`. It still calls `_onMessageEvent`, so a malformed message is refused as before. When `id` is not a JSON integer, `optionalInt` gives none and the event notifies as it does now. Failures keep their path too: an exception leaves through the `catch`, which returns before the last line, so `changed` plays no part there.

Tests should count observer calls and read `storeChanges()` around each event. A repeated receipt, a receipt for an unknown conversation, a presence for a stranger, an unchanged set and an edit of a hidden message should leave both alone. A moved mark, a contact going offline, and a blocks event where only one of the two lists differs should each raise the count by one. It still has to be checked that no screen relies on an unchanged set event as a signal that a request has finished.

@@ -1,7 +1,14 @@
 // The realtime events that change the store, in the order their names are tested, and the
 // conversation events among them: messages, conversations, receipts, typing, presence and the
 // account's sets. The people events live in people_events.cc.
+//
+// A receipt, a presence, a set of ids or a message I hid that leaves the store as it was tells no
+// listener: a notification marks the snapshot dirty, arms its save and has the views rebuild what
+// they derive from the store.
 #include <glib.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "api/models/json_read.h"
 #include "state/app_state.h"
@@ -25,6 +32,51 @@
   return v && v->is_int64() ? std::optional<std::int64_t>(v->get_int64()) : std::nullopt;
 }
 
+// Puts `next` in the place of `held` unless they are equal. Whether that changed `held`.
+template <typename T>
+bool replaceHeld(T& held, std::type_identity_t<T> next) {
+  if (held == next) return false;
+  held = std::move(next);
+  return true;
+}
+
+// The held member that a receipt names; nullptr when it names none.
+api::Member* receiptMember(std::map<std::int64_t, api::Conversation>& conversations,
+                           const json::object& data) {
+  const std::optional<std::int64_t> conversationId = optionalInt(data, "conversation_id");
+  const std::optional<std::int64_t> user = optionalInt(data, "user_id");
+  if (!conversationId || !user) return nullptr;
+  auto held = conversations.find(*conversationId);
+  if (held == conversations.end()) return nullptr;
+  for (api::Member& m : held->second.members) {
+    if (m.userId == *user) return &m;
+  }
+  return nullptr;
+}
+
+// The held contact that a presence event names; nullptr when it names none.
+api::UserInfo* presenceContact(std::map<std::int64_t, api::UserInfo>& contacts,
+                               const json::object& data) {
+  const std::optional<std::int64_t> user = optionalInt(data, "user_id");
+  if (!user) return nullptr;
+  auto held = contacts.find(*user);
+  return held == contacts.end() ? nullptr : &held->second;
+}
+
+// What a receipt may change of a member: the read mark, then the delivered mark. Empty for none.
+using ReceiptMarks = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+ReceiptMarks marksOf(const api::Member* held) {
+  return held ? ReceiptMarks(held->lastReadMessageId, held->lastDeliveredMessageId) : ReceiptMarks();
+}
+
+// What a presence event may change of a contact: online, then last seen. Empty for none.
+using ShownPresence = std::pair<std::optional<bool>, std::optional<api::Time>>;
+
+ShownPresence presenceOf(const api::UserInfo* held) {
+  return held ? ShownPresence(held->online, held->lastSeenAt) : ShownPresence();
+}
+
 const json::value& member(const json::object& data, std::string_view key) {
   static const json::value kNull;
   const json::value* v = data.if_contains(key);
@@ -34,8 +86,12 @@
 }  // namespace
 
 void AppState::_onStoreEvent(const std::string& type, const json::object& data) {
+  // Set to false by a branch that finds the store as it was; the others count as a change.
+  bool changed = true;
   try {
     if (type == "message") {
+      const std::optional<std::int64_t> id = optionalInt(data, "id");
+      changed = !id || *id <= 0 || !_hiddenIds.contains(*id);
       _onMessageEvent(data);
     } else if (type == "reaction") {
       _notifyReaction(data);
@@ -43,33 +99,40 @@
     } else if (type == "conversation") {
       _upsertConversation(api::Conversation::fromJson(data));
     } else if (type == "receipt") {
+      const api::Member* held = receiptMember(conversations, data);
+      const ReceiptMarks before = marksOf(held);
       _onReceiptEvent(data);
+      changed = marksOf(held) != before;
     } else if (type == "typing") {
       _onTypingEvent(data);
       notifyTransient();
       return;
     } else if (type == "presence") {
+      const api::UserInfo* held = presenceContact(contacts, data);
+      const ShownPresence before = presenceOf(held);
       _onPresenceEvent(data);
+      changed = presenceOf(held) != before;
     } else if (type == "contact") {
       _onContactEvent(data);
     } else if (type == "contact_request") {
       _onContactRequestEvent(data);
     } else if (type == "blocks") {
-      blockedIds = _ids(member(data, "user_ids"));
-      blockedByIds = _ids(member(data, "blocked_by_user_ids"));
+      changed = replaceHeld(blockedIds, _ids(member(data, "user_ids")));
+      changed = replaceHeld(blockedByIds, _ids(member(data, "blocked_by_user_ids"))) || changed;
+      // Equal lists do not prove that there is nothing to fetch: the sync runs in any case.
       background(sync(), "sync");
     } else if (type == "mutes") {
       mutes = _mutes(data);
     } else if (type == "archives") {
-      archivedIds = _ids(member(data, "conversation_ids"));
+      changed = replaceHeld(archivedIds, _ids(member(data, "conversation_ids")));
     } else if (type == "privacy") {
       privacy = api::PrivacyChoices(data);
     } else if (type == "favorites") {
-      favoriteIds = _ids(member(data, "conversation_ids"));
+      changed = replaceHeld(favoriteIds, _ids(member(data, "conversation_ids")));
     } else if (type == "stars") {
-      starredIds = _ids(member(data, "message_ids"));
+      changed = replaceHeld(starredIds, _ids(member(data, "message_ids")));
     } else if (type == "kept") {
-      keptIds = _ids(member(data, "conversation_ids"));
+      changed = replaceHeld(keptIds, _ids(member(data, "conversation_ids")));
     } else if (type == "files_purged") {
       _onPurged(_ids(member(data, "ids")));
       _scheduleStorage();
@@ -92,14 +155,15 @@
     g_debug("événement %s ignoré : %s", type.c_str(), e.what());
     return;
   }
-  notifyListeners();
+  if (changed) notifyListeners();
 }
 
 void AppState::_onMessageEvent(const json::object& data) {
   api::Message message = api::Message::fromJson(data);
   const std::int64_t conversationId = message.conversationId;
   const std::int64_t id = message.id;
-  // A change of a message I hid (a reaction, an edit) neither brings it back nor notifies.
+  // A change of a message I hid (a reaction, an edit) neither brings it back nor notifies, and
+  // `_onStoreEvent` tells no listener of it.
   if (id > 0 && _hiddenIds.contains(id)) return;
   const bool fresh = findMessage(conversationId, id) == nullptr;
   const std::int64_t myself = myId();
@@ -138,20 +202,15 @@
 void AppState::_onReceiptEvent(const json::object& data) {
   // Not among the events whose members are required: one that names no held member changes
   // nothing.
-  const std::optional<std::int64_t> conversationId = optionalInt(data, "conversation_id");
-  const std::optional<std::int64_t> user = optionalInt(data, "user_id");
-  if (!conversationId || !user) return;
-  auto held = conversations.find(*conversationId);
-  if (held == conversations.end()) return;
-  for (api::Member& m : held->second.members) {
-    if (m.userId != *user) continue;
-    // Absent means none: the server sends both whenever it has them. My own read mark never goes
-    // back: the receipt of an earlier mark may come after a later one was set here.
-    const std::optional<std::int64_t> read = optionalInt(data, "last_read_message_id");
-    if (m.userId != myId() || read.value_or(0) >= m.lastReadMessageId.value_or(0)) m.lastReadMessageId = read;
-    m.lastDeliveredMessageId = optionalInt(data, "last_delivered_message_id");
-    break;
-  }
+  api::Member* held = receiptMember(conversations, data);
+  if (!held) return;
+  // Absent means none: the server sends both whenever it has them. My own read mark never goes
+  // back: the receipt of an earlier mark may come after a later one was set here.
+  const std::optional<std::int64_t> read = optionalInt(data, "last_read_message_id");
+  if (held->userId != myId() || read.value_or(0) >= held->lastReadMessageId.value_or(0)) {
+    held->lastReadMessageId = read;
+  }
+  held->lastDeliveredMessageId = optionalInt(data, "last_delivered_message_id");
 }
 
 void AppState::_onTypingEvent(const json::object& data) {
@@ -177,15 +236,13 @@
 }
 
 void AppState::_onPresenceEvent(const json::object& data) {
-  const std::optional<std::int64_t> user = optionalInt(data, "user_id");
-  if (!user) return;
-  auto contact = contacts.find(*user);
-  if (contact == contacts.end()) return;
+  api::UserInfo* contact = presenceContact(contacts, data);
+  if (!contact) return;
   const json::value& online = member(data, "online");
-  contact->second.online = online.is_bool() ? std::optional<bool>(online.get_bool()) : std::nullopt;
+  contact->online = online.is_bool() ? std::optional<bool>(online.get_bool()) : std::nullopt;
   if (online.is_bool() && !online.get_bool()) {
     const json::value& seen = member(data, "last_seen_at");
-    contact->second.lastSeenAt =
+    contact->lastSeenAt =
         seen.is_string() ? api::parseIsoTime(std::string_view(seen.get_string())) : std::nullopt;
   }
 }
